The desktop tests cover the tray item and the recovery of the web process, but no case uses the tray once the web process has been killed. A user whose page has just been reloaded still relies on the icon to put main away and bring it back. If that stopped working after a recovery, the suite would stay green.

Please cover this sequence: main is in sight, its web process is killed, and its page comes back. A left click on the tray item must then hide main, and the next one must show it with a page that still answers. The existing checks must stay as strict as they are.

The opening comment names two subjects: the item and menu driven over D-Bus as a panel would, and the shared web process killed under every open window. They are treated as separate subjects. The recovery case kills the process, waits until main and settings have each reported `loaded` at least twice, and ends by checking that both pages answer `fixture-ping`. It never goes back to the tray item.

That leaves a gap in the tests, not a known fault in the program. After a recovery main has a newly loaded page, while the tray item belongs to the program's own process and lives on. The click handler probably depends on the window's visibility and not on the page, so I expect it to keep working. Nothing pins that down, though, and someone who keeps the program in the tray would notice at once if it broke.

I want a case of its own rather than more steps at the end of the recovery case. That case also has settings open, and opening settings hides main, so a left click there would start from a less obvious state. With main alone and in sight, the first click has one correct result, hidden, and the second has one correct result, visible.

The delicate part is when to click. The fixture page calls `show_main_window` from its script after painting, and it does so on every load, so the reloaded page asks for its window again. If the test clicked as soon as `loaded` reached 2, that request could arrive after the click and show main again. The new case therefore waits until `show-answered` has been reported twice for main and main is visible. It then sends `fixture-ping` and waits for the page's reply, which adds one full round trip before the first click.

In concrete values, `show-answered` stands at 1 for main before the kill. A wait for a count above 0 would pass immediately after the kill, on the report of the old page, and would prove nothing. The wait for at least 2 passes only when the reloaded page has gone through its script. The same reasoning applies to `heard`: it is 1 after the first ping, so the check after the second ping asks for at least 2, and the earlier reply cannot satisfy it.

The case also looks at `ghost-shown`, which the fixture collects in `ghosts_`. I clear that list after main is hidden and before the second click, so whatever the start or the reload may have added does not count. The second click should then leave exactly one entry, `null`. Clearing at that point keeps the check about this click, without claiming anything about which events a reload sends.

The case has to prove that a recovery really happened, otherwise it could pass on a page that never died. The second `show-answered` is strong evidence already. I also check that the recovery wrote `[webview-recovery] main: kind=RENDER_PROCESS_EXITED -> reload`, which is the line the existing recovery case builds for main with its format string. `RecoveryLines` already has `has` for a whole line, so no search over the vector is needed.

Killing the process is now needed in three cases. Today two of them repeat the same three lines: look up the descendants named `WebKitWebProces`, assert that the set is not empty, and send `SIGKILL` to each. I would rather put that in the fixture as `kill_web_process` than write it a third time. It returns whether it found a process, because an `ASSERT_` inside a helper that returns a value does not compile, and inside a void helper it would end only the helper and not the test.

The two existing cases stay as strict as before. If the lookup gives an empty set, `ASSERT_FALSE(web.empty())` stops the test today with "no web process found". With the helper, nothing is killed, it returns false, and `ASSERT_TRUE` stops the test with the same message. If the lookup gives one process, it gets `SIGKILL` in both forms and the test goes on. In the case that kills three times, the call stays inside the loop, so each round looks the process up afresh.

I leave out a click made while the page is still gone. There the reload would run with main hidden, and whether a hidden page paints and asks for its window is less certain, so a failure would be hard to interpret. The sequence I pin down is the settled one: page back, click hides, click shows, page answers. The opening comment gets a few more words so that it also names this combination.

@@ -1,7 +1,8 @@
 // The tray and the web-process recovery on the real desktop: a
 // StatusNotifierWatcher of the test's own on the session bus, the program's
 // item and menu driven over D-Bus as a panel would, and the shared web
-// process killed under every open window.
+// process killed under every open window, with the tray's click tried again
+// on the page that comes back.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -116,6 +117,13 @@
     GVariant* v = bus_call(item(), platform::gtk::kItemPath, platform::gtk::kItemInterface, "Activate",
                            g_variant_new("(ii)", 0, 0));
     if (v) g_variant_unref(v);
+  }
+
+  // Kills the web process the windows share; false when none was found.
+  bool kill_web_process() {
+    const auto web = testing::descendants("WebKitWebProces");
+    for (pid_t p : web) ::kill(p, SIGKILL);
+    return !web.empty();
   }
 
   testing::FixtureAssets assets_;
@@ -228,9 +236,7 @@
   auto lines = recovery_.all();
   EXPECT_EQ(lines, std::vector<std::string>{});
 
-  auto web = testing::descendants("WebKitWebProces");
-  ASSERT_FALSE(web.empty()) << "no web process found";
-  for (pid_t p : web) ::kill(p, SIGKILL);
+  ASSERT_TRUE(kill_web_process()) << "no web process found";
 
   for (const char* label : {"main", "settings"}) {
     EXPECT_TRUE(pump_until([&] { return reports_.count(label, "loaded") >= 2; }, 30000)) << label << " stayed dead";
@@ -244,6 +250,36 @@
   ASSERT_TRUE(emit_event(app(), "fixture-ping", "after"));
   for (const char* label : {"main", "settings"})
     EXPECT_TRUE(pump_until([&] { return reports_.count(label, "heard") > 0; }, 10000)) << label;
+}
+
+// The tray item outlives the page: once main is reloaded, a left click still
+// hides it and the next one shows it, with a page that answers.
+TEST_F(TrayShell, ALeftClickStillTogglesMainAfterItsPageWasReloaded) {
+  ASSERT_TRUE(pump_until([&] { return watcher_->said(item()); }, 20000)) << "the item never registered";
+  ASSERT_TRUE(pump_until([&] { return reports_.count("main", "show-answered") > 0 && visible("main"); }, 30000));
+  ASSERT_TRUE(kill_web_process()) << "no web process found";
+
+  // The reloaded page asks for its window again: a click made before that is
+  // answered could be undone by it.
+  ASSERT_TRUE(pump_until([&] { return reports_.count("main", "show-answered") >= 2 && visible("main"); }, 30000))
+      << "main stayed dead";
+  EXPECT_TRUE(recovery_.has("[webview-recovery] main: kind=RENDER_PROCESS_EXITED -> reload"));
+  ASSERT_TRUE(emit_event(app(), "fixture-ping", "reloaded"));
+  ASSERT_TRUE(pump_until([&] { return reports_.count("main", "heard") > 0; }, 10000))
+      << "the reloaded page does not answer";
+
+  activate();
+  ASSERT_TRUE(pump_until([&] { return !visible("main"); }, 10000)) << "a left click left the reloaded main shown";
+  // Only what the next click sends counts.
+  ghosts_.clear();
+  activate();
+  ASSERT_TRUE(pump_until([&] { return visible("main"); }, 10000)) << "a left click left the reloaded main hidden";
+  ASSERT_TRUE(pump_until([&] { return !ghosts_.empty(); }, 5000));
+  EXPECT_EQ(ghosts_, std::vector<std::string>{"null"});
+
+  ASSERT_TRUE(emit_event(app(), "fixture-ping", "shown again"));
+  EXPECT_TRUE(pump_until([&] { return reports_.count("main", "heard") >= 2; }, 10000))
+      << "the page shown again does not answer";
 }
 
 TEST_F(TrayShell, EveryWindowCanBeLeftFromTheKeyboard) {
@@ -272,9 +308,7 @@
   // third exit in a row leaves its page gone, with the reload offered; main,
   // hidden for Settings, is held from the second on.
   for (int round = 0; round < 3; ++round) {
-    auto web = testing::descendants("WebKitWebProces");
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t p : web) ::kill(p, SIGKILL);
+    ASSERT_TRUE(kill_web_process()) << "no web process found";
     if (round == 0) {
       ASSERT_TRUE(pump_until(
           [&] { return reports_.count("settings", "loaded") >= 2 && reports_.count("main", "loaded") >= 2; }, 30000));
